The medal's sparkle is meant to swell and fade with the sheen, but today only its size changes. When it shrinks it stays almost opaque, so it ends up as a hard bright dot instead of a glint dying away. The sparkle should grow fainter as it shrinks below its middle size, and carry a soft glow so that it reads as light. The still medal's star should keep its present size and opacity.

The comment in medal.h describes a sparkle that swells and fades with the sheen, but draw delivers only the swelling. It computes swell as 0.55 + 0.45 * sin(2π * phase_) and scales the star by it, while the opacity passed to canvas.fill is a constant: 0.95 when dark_ is set and 0.9 otherwise. The star therefore shrinks to a tenth of its full size without getting any fainter. It is also a bare four-pointed shape with one flat colour, so nothing around it suggests light.

I want the opacity to come from the same swell value, so that size and brightness cannot drift apart. Multiplying the opacity by swell directly is the obvious way, but it would dim the star at phase 0.5, which is where the medal stays under Reduce Motion. There swell is 0.55, and a light medal's star would drop from 0.9 to about 0.5. Dividing swell by its middle value and capping the result at 1 avoids that: the star has full strength from the middle upwards and fades only in the lower half of the swell. Since 0.55 then appears in two roles, it becomes a named constant, with 0.45 written as 1 minus it.

On a light medal at phase 0.75, swell is 0.10. The present lines fill a star reaching 0.016 * unit at opacity 0.9. The new ones fill a star of the same size at 0.9 * 0.10 / 0.55, which is about 0.16. At phase 0.25, swell is 1, so the star still reaches 0.16 * unit at 0.9. Behind it there is now a glow with a radius of 0.24 * unit, which starts at opacity 0.45 in the centre and falls to zero at its edge. At phase 0.5 the star keeps its size and its 0.9, and the glow is the only difference a person with Reduce Motion sees.

The glow takes its strength from the same faded value, so it dims together with the star. It is drawn first, so the star's points stay crisp on top. Clipping is already off at this point, so the glow's reach matters: around (0.55 * unit, 1.42 * unit) it extends at most to 0.31 * unit on the left and 1.66 * unit at the top. That stays inside the view's square, provided unit is half the side, as it probably is. Both parts go into one helper, because they share the swell, the position and the colour, and draw then only passes the canvas, the position, the full size, the phase and the appearance's opacity. The file's opening comment says that the sparkle takes its size from phase_, so it has to mention opacity as well.

A test can reach these phases through sheen_tick, which advances the phase by 1/72: 18 ticks from 0 give 0.25, and 54 give 0.75. Rendering the medal at both should show a bright star at the first and only a faint one at the second. A medal built with Reduce Motion should keep the star's centre at its present colour, apart from the slight effect of the glow beneath a star that is not fully opaque. phase(), ticks() and the timer play no part in this, so what done_view does with start_sheen and stop_sheen is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the medal with QPainter and animates it from a single timer slot shared by all medals, so
  * starting one sheen ends the one before. Each tick advances phase_, counts toward SHEEN_TICKS and
- * asks for a repaint; draw takes both the stripes' position and the sparkle's size from phase_.
+ * asks for a repaint; draw takes the stripes' position and the sparkle's size and opacity from
+ * phase_.
  */
 #include "app/ui/done/medal.h"
 
@@ -22,6 +23,28 @@
 std::unique_ptr<platform::Timer>& SHEEN() {
   static auto* slot = new std::unique_ptr<platform::Timer>;
   return *slot;
+}
+
+// The sparkle's size at phases 0 and 0.5, as a part of its full size; the still medal shows it so.
+constexpr double SWELL_MIDDLE = 0.55;
+
+// Draws the sparkle centred at `at`: a star over a soft glow. Its points reach `size` at phase
+// 0.25 and a tenth of that at phase 0.75.
+void draw_sparkle(platform::Canvas& canvas, QPointF at, double size, double phase, double opacity) {
+  double swell = SWELL_MIDDLE + (1 - SWELL_MIDDLE) * std::sin(2 * std::numbers::pi * phase);
+  // Full strength from the middle size up; below it the sparkle fades as it shrinks.
+  double strength = opacity * std::min(1.0, swell / SWELL_MIDDLE);
+  double reach = size * swell;
+
+  double spread = reach * 1.5;
+  QRadialGradient glow(at, spread);
+  glow.setColorAt(0, QColor::fromRgbF(1, 1, 0.96f, float(strength * 0.5)));
+  glow.setColorAt(1, QColor::fromRgbF(1, 1, 0.96f, 0));
+  QPainterPath halo;
+  halo.addEllipse(at, spread, spread);
+  canvas.painter().fillPath(halo, glow);
+
+  canvas.fill(star(at.x(), at.y(), reach), platform::Rgb{1, 1, 0.96, strength});
 }
 
 }  // namespace
@@ -141,10 +164,8 @@
   p.restore();
   p.setClipping(false);
 
-  // The sparkle on the rim, swelling with the sheen.
-  double swell = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * phase_);
-  platform::Path s = star(0.55 * unit, 1.42 * unit, 0.16 * unit * swell);
-  canvas.fill(s, platform::Rgb{1, 1, 0.96, dark_ ? 0.95 : 0.9});
+  // The sparkle at the upper left, swelling and fading with the sheen.
+  draw_sparkle(canvas, QPointF(0.55 * unit, 1.42 * unit), 0.16 * unit, phase_, dark_ ? 0.95 : 0.9);
   p.restore();
 }
 
